When the converter refuses to work, the command-line tests mostly look at file names or a file count. A refused run that damages, deletes or replaces a file can therefore go unnoticed. For unusable input, for two outputs that lead to one file, and for usage errors, the tests should show that the folder is exactly as it was, including file contents and subfolders. For unusable input and usage errors this should also hold when the force option is given and older workbooks are present. Refusal and forced replacement in a folder chosen with -o should be covered too.

A converter that refuses a job has one duty besides its message: it leaves the user's files alone. The tests for refusals do ask whether something was written, but they ask through FilesIn, which walks a plain directory_iterator and collects filenames. That shows neither the contents of a file nor anything inside a subfolder.

The weakest check is the one for unusable input. It computes wroteNothing by comparing the number of names in the folder with 1 or 0, and it picks that number by calling FileExists on bad.rdt after the program has run. The expectation therefore depends on what the program did, which is the very thing under test.

Take the "missing" case and suppose a faulty program creates an empty bad.rdt while trying to open it. FileExists then returns true, the expected count becomes 1, the folder holds one name, and the check passes. With a record taken before the run, the record is empty, bad.rdt is present afterwards, and the comparison yields the single entry "added bad.rdt", so the test fails and says why.

The opposite fault slips through as well. If a program deleted a bad.rdt that is too short, the count would be 0 and the expected count would also be 0. Compared with the earlier record, the result is "removed bad.rdt". Truncating the file would keep the count at 1 today, whereas the new comparison reports "changed bad.rdt".

The other two refusal tests compare lists of names, which is better than a count but still limited. In the test for usage errors, one.rdt could be emptied and the list would still be one.rdt and two.rdt. In the test for coinciding outputs, the list contains "sub" but says nothing about what is in that folder, and link.xls would still match if an ordinary file had taken the place of a link.

So I want a record of the whole tree, taken before the program runs and compared afterwards. StateOf maps each path relative to the folder to a short description: a folder is just "folder", a link is "link to" plus its target, and a file is "file: " plus its bytes. Links are examined before folders because is_directory follows a link. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk out of the scratch folder.

I considered making FilesIn recursive and having it return contents, but several expectations are written as plain lists of names, and those are easy to read as they are. Changing what FilesIn returns would force all of them to change for no gain. A separate function keeps the lists and serves only the tests that need the stronger statement.

ScratchFolder already has Listing, which returns sorted names of everything in the folder. It does not help here, because names are again all it gives. ReadFileText, on the other hand, does what I need for the contents, so StateOf uses it instead of opening files itself.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant. A codeplug image is 262709 bytes, and a failure could print a good part of such contents. ChangesSince therefore returns only a list of words and names, first the removed and changed entries in path order and then the added ones. An empty list means that nothing happened, and a failure prints something a person can act on.

Error handling differs from FilesIn on purpose. FilesIn passes an error_code to the iterator, so a folder that cannot be read gives an empty list. For a comparison that would be harmful, because two unreadable folders would look equal. StateOf uses the throwing form of the iterator, and GoogleTest by default turns an escaped exception into a failed test.

The force option is the most dangerous companion of a refusal, since it permits replacing workbooks. If the program cleared old workbooks first and then found the input unusable, the user would lose a good export. I therefore give each unusable input a second run with --force beside two older workbooks, and I expect status 1, the fixed load message and no change. The program probably loads the codeplug before it touches any output, so this should hold as it stands. The usage errors get three similar command lines with -f, in a section after the plain ones, so that older workbooks cannot mask a wrong write in the plain cases.

A folder chosen with -o deserves a test of its own, because there the outputs are not beside the input and a check of top-level names would miss them. Each workbook in turn stands in the way inside "out", next to an unrelated notes.txt. Without -f the run must give status 1, name the workbook and change nothing. With -f, and club-contacts.xls in the way, I expect exactly "changed out/club-contacts.xls" followed by "added out/club-channels.xls", which also proves that notes.txt survives and that no temporary file is left behind.

In the two tests that loop over command lines, I take the record once before the loop and compare after each run. Since no run may change anything, one record is valid for all of them, and the first offending command line is the first to fail. The existing name lists after those loops stay, because they pin down what the folder contains in absolute terms, while the comparison only says that nothing moved.

There are limits I accept. The record ignores permissions and modification times, so a file rewritten with identical bytes counts as unchanged. For a user that is close to harmless, and checking timestamps would make the tests depend on the resolution of the file system. Reading a few codeplugs per run is cheap compared with starting the program, so I see no reason to hash the contents. The only new header needed is map, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,45 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, subfolders included: the path relative to the folder, and what stands
+// there together with its contents.
+using FolderState = std::map<std::string, std::string>;
+
+// Unlike FilesIn this throws when the folder cannot be read, since two unreadable folders would
+// otherwise pass for equal ones.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink())
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file: " + ReadFileText(entry.path().string());
+  }
+  return state;
+}
+
+// What is different in the folder since its state was taken: the removed and changed entries in
+// the order of their paths, then the added ones. Only names are given, so that a failed
+// expectation does not print whole codeplugs.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -257,6 +297,7 @@
     // missing one.
     ScratchFolder folder;
     c.make(folder);
+    const FolderState before = StateOf(folder.Path());
     const ProgramRun run = RunProgram(folder.Path(), {"bad.rdt"}, logs_.Path());
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
@@ -264,11 +305,18 @@
     // same output.
     EXPECT_TRUE(Contains(run.err, std::string("bad.rdt: ") + kLoadFailed)) << run.err;
     EXPECT_TRUE(Contains(run.err, c.cause)) << c.what << ": " << run.err;
-    // The folder may hold the input and nothing else. In the "missing" case there is no input
-    // either, so the expected count is 0.
-    const bool wroteNothing =
-        FilesIn(folder.Path()).size() == (FileExists(folder.Path("bad.rdt")) ? 1u : 0u);
-    EXPECT_TRUE(wroteNothing) << c.what;
+    // The input is neither altered nor removed, and in the "missing" case it is not created.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{}) << c.what;
+
+    // --force lets new workbooks replace old ones. An input that gives no new ones must not cost
+    // the user the old ones.
+    folder.WriteText("bad-contacts.xls", "keep me");
+    folder.WriteText("bad-channels.xls", "keep me");
+    const FolderState exported = StateOf(folder.Path());
+    const ProgramRun forced = RunProgram(folder.Path(), {"--force", "bad.rdt"}, logs_.Path());
+    EXPECT_EQ(forced.status, 1) << c.what;
+    EXPECT_TRUE(Contains(forced.err, kLoadFailed)) << c.what << ": " << forced.err;
+    EXPECT_EQ(ChangesSince(exported, folder.Path()), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -321,6 +369,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(DumpWorkbook(folder.Path("club-contacts.xls")).ok);
     EXPECT_TRUE(DumpWorkbook(folder.Path("club-channels.xls")).ok);
+  }
+}
+
+// The same rule in a folder chosen with -o, where each workbook in turn is in the way. The notes
+// are a file the program has no business with, whether it refuses or replaces.
+TEST_F(CommandLine, ExistingWorkbooksInTheOutputFolderNeedForceToo) {
+  Codeplug("club.rdt");
+  for (const std::string& name :
+       std::vector<std::string>{"club-contacts.xls", "club-channels.xls"}) {
+    const std::string other =
+        name == "club-contacts.xls" ? "club-channels.xls" : "club-contacts.xls";
+    std::filesystem::remove_all(work_.Path("out"));
+    std::filesystem::create_directory(work_.Path("out"));
+    work_.WriteText("out/" + name, "keep me");
+    work_.WriteText("out/notes.txt", "not a workbook");
+    const FolderState before = StateOf(work_.Path());
+
+    ProgramRun run = Run({"-o", "out", "club.rdt"});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_TRUE(Contains(run.err, name + ": already exists")) << run.err;
+    EXPECT_EQ(ChangesSince(before, work_.Path()), std::vector<std::string>{}) << name;
+
+    // With -f the two workbooks are the only difference; nothing temporary stays behind.
+    run = Run({"-f", "-o", "out", "club.rdt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before, work_.Path()),
+              (std::vector<std::string>{"changed out/" + name, "added out/" + other}));
+    ExpectBothWorkbooks("out/club-contacts.xls", "out/club-channels.xls");
   }
 }
 
@@ -342,12 +418,15 @@
       {"--contacts", "same.xls", "--channels", work_.Path("same.xls")},
       {"-f", "--contacts", "taken.xls", "--channels", "link.xls"},
   };
+  const FolderState before = StateOf(work_.Path());
   // Taken by value because the input file is appended to each case.
   for (Args args : cases) {
     args.push_back("club.rdt");
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.status, 1) << args[1];
     EXPECT_TRUE(Contains(run.err, "same file")) << run.err;
+    // This also sees a file left in "sub" and a workbook put in the place of the link.
+    EXPECT_EQ(ChangesSince(before, work_.Path()), std::vector<std::string>{}) << args[1];
   }
   EXPECT_EQ(FilesIn(work_.Path()),
             (std::vector<std::string>{"club.rdt", "link.xls", "sub", "taken.xls"}));
@@ -461,13 +540,33 @@
       {{"--channels=c.xls", "one.rdt", "two.rdt"}, "exactly one codeplug file"},
       {{"-f"}, "no codeplug file given"},
   };
+  const FolderState before = StateOf(work_.Path());
   for (const auto& [args, message] : cases) {
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.status, 2) << (args.empty() ? "no arguments" : args[0]);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    EXPECT_EQ(ChangesSince(before, work_.Path()), std::vector<std::string>{}) << message;
   }
   EXPECT_EQ(FilesIn(work_.Path()), (std::vector<std::string>{"one.rdt", "two.rdt"}));
+
+  // With -f beside the error, workbooks that a correct command line could replace are still left
+  // alone. They are written only now, so that they cannot stand in the way of a wrong write above.
+  for (const std::string& name :
+       std::vector<std::string>{"c.xls", "one-contacts.xls", "one-channels.xls"})
+    work_.WriteText(name, "keep me");
+  const std::vector<std::pair<Args, std::string>> forced = {
+      {{"-f", "--bogus", "one.rdt"}, "unknown option '--bogus'"},
+      {{"-f", "one.rdt", "-o"}, "option '-o' needs a value"},
+      {{"-f", "--contacts", "c.xls", "one.rdt", "two.rdt"}, "exactly one codeplug file"},
+  };
+  const FolderState exported = StateOf(work_.Path());
+  for (const auto& [args, message] : forced) {
+    const ProgramRun run = Run(args);
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+    EXPECT_EQ(ChangesSince(exported, work_.Path()), std::vector<std::string>{}) << message;
+  }
 }
 
 // Without arguments the program opens the window when it has one; without one (or without a
